When decoding part of a damaged or cut-off JPEG fails, PhotoDecoder returns a null image but error() stays empty. Conversely, a reason from an earlier failed decode survives a later successful one. error() should match the latest decode, so users get a truthful explanation.

PhotoDecoder::error() promises the reason a photo cannot be read, and an empty string while nothing went wrong. decode() breaks that promise in two cases. When decodeJpegWindow reports JpegWindowStatus::Failed, decode() returns a null image without touching reason, although the codec path and the cost check both record one. And decode() resets area at its start but not reason, so an old failure outlives a later success.

For the first case, take a JPEG cut off halfway, with a drawn size of 600×400 and a window over its lower half. Today decode() gives a null image and error() gives an empty string, as if all were well. With the new lines the image is still null, and error() says the JPEG data is damaged or cut short, or needs too much memory to decode. The wording has to cover all three causes, because Failed stands for each of them and the status does not say which one applied. I do not let Failed fall through to the whole-picture reader instead: that could turn a refused window into a partly decoded picture, which changes results rather than explaining them.

For the second case, suppose a photo is first refused with "too large: decoding it would take 1500 MB", and the caller then sets a smaller minimum size and decodes successfully. Today error() still returns the 1500 MB text beside a valid image; afterwards it returns an empty string. The clearing has to come after the check for a missing codec and reader. Without either, the reason probably dates from opening the file, and clearing it would lose the only explanation. A codec that fails again is safe, since its own error is copied into reason once more.

A test should decode a truncated JPEG through a window that reaches past the cut, and expect a null image with a non-empty error(). A second should provoke a refusal, shrink the minimum size, decode again and expect an empty error(). It is also worth checking that a decoder which never opened its file keeps its reason after decode().

@@ -175,6 +175,10 @@
     // Reset before any return, so a whole-picture decode reports the full unit area.
     area = QRectF(0, 0, 1, 1);
     if (!codec && !reader) return {};
+    // A reason left by an earlier decode is dropped, so error() tells about this one. For example,
+    // a photo refused at full size can decode once setMinimumSize has asked for less. With no
+    // decoder the earlier reason stays, as nothing here would set it again.
+    reason.clear();
     if (!decodeCostAllowed(memoryCost())) {
         reason = QStringLiteral("too large: decoding it would take %1 MB").arg(memoryCost() >> 20);
         return {};
@@ -184,9 +188,9 @@
         if (image.isNull()) reason = codec->error();
         return image;
     }
-    // The windowed path maps the file for decodeJpegWindow. A failure returns null. A status that
-    // is neither failed nor decoded, or a mapping that fails, falls through to decoding the whole
-    // picture with the reader.
+    // The windowed path maps the file for decodeJpegWindow. A failure records a reason and returns
+    // null. A status that is neither failed nor decoded, or a mapping that fails, falls through to
+    // decoding the whole picture with the reader.
     if (windowed()) {
         const qint64 size = file->size();
         if (const uchar* data = file->map(0, size)) {
@@ -196,7 +200,12 @@
                 part);
             // Unmapped before checking the status, so no return path leaves the file mapped.
             file->unmap(const_cast<uchar*>(data));
-            if (status == JpegWindowStatus::Failed) return {};
+            if (status == JpegWindowStatus::Failed) {
+                // The status does not tell the causes apart, so the reason names them all.
+                reason = QStringLiteral(
+                    "the JPEG data is damaged or cut short, or needs too much memory to decode");
+                return {};
+            }
             if (status == JpegWindowStatus::Decoded) {
                 area = part.area;
                 return part.image;
